The random helper tests prove less than they seem to. The generator's outputs are compared with known numbers only for seed 1, the reversed range check accepts any value inside the bounds, and the values drawn by the second thread are collected but not compared with anything. A RandomInt that drops part of the seed or maps a reversed range differently could therefore pass. We want exact expected values for several other seeds, for reversed, negative and very large ranges, for seeds taken from NextSeed, and for threads that draw concurrently.

The contract I want to protect is that a given seed produces the C library's sequence and that every output is reduced into the requested range in one fixed way. In FollowsTheCLibraryGenerator, that is pinned by five literals after SeedRandom(1), namely 41, 18467, 6334, 26500 and 19169, and by two reduced values from the same seed. These checks are exact, but they all start from one tiny seed.

A seed of 1 says nothing about the upper half of the seed. If SeedRandom kept only the low 16 bits, seed 1 would still give 41, and these literals would still match. Seed 65536 exposes the mistake. The right generator gives 17443 as its first output for that seed, while a truncated seed becomes 0 and gives 38. A handful of other seeds therefore adds real coverage.

The range rules have a similar weakness in the reversed case. The loop in Bounds draws RandomInt(9, 3) and asserts only that the result lies between 3 and 9. With seed 1 the correct results start 3 + 41 % 7, which is 9, and 3 + 18467 % 7, which is 4. An implementation that counts down from the upper bound gives 3 and then 8. Both sequences satisfy the present assertion, although callers that replay a seed would see different numbers.

The thread test has a plainer gap. The second thread seeds with 99 and stores 50 draws in other, but after the join the only comparison is between the main thread's draws and expected. That proves that the main thread is undisturbed. It does not prove that the second thread received the sequence for its own seed, so a thread whose explicit seed is ignored would go unnoticed there.

One remedy would be to paste more literal sequences into each test. For a few seeds, several ranges and seeds that come from NextSeed at run time, that becomes long or simply impossible, because the values of a and b are not fixed in the test. I prefer a small reference function, ReferenceDraw, that takes a seed, a count and a range and returns what Draw should return. It has the same default range as the raw draws, so calls read alike on both sides of a comparison.

ReferenceDraw writes the recurrence out directly: multiply a 32-bit state by 214013, add 2531011, and take 15 bits starting at bit 16. Starting from 1, the first state is 2745024, and shifting it right by 16 gives 41, which matches the first literal. The state is a std::uint32_t, so the wraparound is well defined, and I include cstdint for that type rather than relying on the header to bring it in.

A second implementation in a test can be wrong in its own right, so it needs an anchor. I give the five literals a name and compare both ReferenceDraw and the real draws with them at the start of the first test. If the reference is mistyped, that check fails and points at the reference. The existing literal check on RandomInt stays just as strict as it is today.

For ranges, the function follows the rules stated in the header: negative bounds count as 0, and reversed bounds are swapped. It raises both bounds to at least 0 before swapping, so 2 and -5 become 0 and 2 whichever step comes first. After that, max - min cannot overflow an int. Adding 1 in std::uint32_t keeps the span of 0 to INT_MAX correct at 2147483648, and reducing a 15-bit output by that span leaves it unchanged.

In Bounds I compare 100 draws per range with the reference. The table contains a reversed range, a range that starts below zero, a range that is both, a wholly negative one, the two INT_MAX ranges, and 100000 to 100009, which lies entirely above the largest raw output. I also spell out two short sequences by hand, so that the swap and the clamp do not rest on ReferenceDraw alone. From seed 1, the range 9 to 3 gives 9, 4, 9, and the range -5 to 2 gives 2, 2, 1.

The clamped case shows why exact values matter. Clamping the bounds first turns 41 into 41 % 3, which is 2. Reducing over the eight values from -5 to 2 and then lifting negative results to 0 gives -5 + 41 % 8, which is -4 and so becomes 0. Both answers lie inside 0 to 2, so only an exact comparison distinguishes them. Reseeding in this part of the test is harmless to the loop that follows, because its assertion on the swapped range holds for any seed.

For the extra seeds I choose 0, 2, 65536, 0x80000000 and UINT_MAX. The top bit of the state never reaches the 15 bits that are returned, because carries move only upwards, so 0x80000000 and 0 give the same sequence. That is correct behaviour, and the test therefore compares each seed with the reference instead of asserting that the sequences differ. A failure message carries the seed, since the failing case would otherwise be hard to identify inside the loop.

CallsWithinOneMillisecondDiffer currently checks that the sequences from a and b are unequal, which a generator could satisfy while using only part of each seed. I keep that inequality and also compare both sequences with the reference. Seeds from NextSeed depend on a program-wide counter, so computing the expected values from the seeds actually returned keeps the test independent of the order in which tests run. The check does not assume how NextSeed combines the tick with its counter.

For threads, I compare other with the reference for seed 99 directly after the join. I also add a case in which four threads each set a different seed and draw 2000 values, with each result stored in its own vector element and compared after all joins. The scheduler may happen to run the threads one after another, so this case cannot guarantee overlap on every run. It can only fail when a sequence is actually wrong, however, and the larger number of draws makes overlap likely.

@@ -1,7 +1,8 @@
 /*
  * Tests the random helpers. For a given seed, RandomInt reproduces the C library's generator and
  * reduces each output into the requested range. Seeds from NextSeed differ even within one tick
- * and across threads. Each thread keeps its own generator state.
+ * and across threads. Each thread keeps its own generator state. Exact values for arbitrary seeds
+ * and ranges come from a reference generator written out in this file.
  */
 #include "runtime/random.h"
 
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -25,15 +28,40 @@
     return values;
 }
 
+// What Draw must return right after SeedRandom(seed): the C generator's recurrence, followed by
+// the range rules of RandomInt (negative bounds count as 0, reversed bounds are swapped).
+std::vector<int> ReferenceDraw(unsigned seed, int count, int min = 0, int max = 32767) {
+    min = std::max(min, 0);
+    max = std::max(max, 0);
+    if (min > max) std::swap(min, max);
+    const std::uint32_t span = static_cast<std::uint32_t>(max - min) + 1u;
+    std::uint32_t state = seed;
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        state = state * 214013u + 2531011u;
+        const std::uint32_t raw = (state >> 16) & 0x7fffu;
+        values.push_back(min + static_cast<int>(raw % span));
+    }
+    return values;
+}
+
 TEST(RandomInt, FollowsTheCLibraryGenerator) {
-    // The first outputs of the C library's generator seeded with 1.
-    SeedRandom(1);
-    EXPECT_EQ(Draw(5), (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+    // The first outputs of the C library's generator seeded with 1. They also anchor the reference.
+    const std::vector<int> known = {41, 18467, 6334, 26500, 19169};
+    EXPECT_EQ(ReferenceDraw(1, 5), known);
+    SeedRandom(1);
+    EXPECT_EQ(Draw(5), known);
     SeedRandom(1);
     // The first two raw outputs are 41 and 18467, reduced by modulo: 41 % 10 = 1, and 10 + 18467 %
     // 10 = 17.
     EXPECT_EQ(RandomInt(0, 9), 41 % 10);
     EXPECT_EQ(RandomInt(10, 19), 10 + 18467 % 10);
+
+    // Small seeds, a seed with only high bits set, and the ends of the unsigned range.
+    for (const unsigned seed : {0u, 2u, 65536u, 0x80000000u, UINT_MAX}) {
+        SeedRandom(seed);
+        EXPECT_EQ(Draw(100), ReferenceDraw(seed, 100)) << "seed " << seed;
+    }
 }
 
 TEST(RandomInt, Bounds) {
@@ -52,6 +80,21 @@
     // are swapped. A range from 0 never goes past 32767. A two-value range at INT_MAX gives both
     // ends without overflowing.
     EXPECT_EQ(RandomInt(-5, -1), 0);
+    // The exact values, not just the bounds: raw outputs 41, 18467 and 6334 are reduced over 3..9
+    // and over 0..2.
+    SeedRandom(1);
+    EXPECT_EQ(Draw(3, 9, 3), (std::vector<int>{9, 4, 9}));
+    SeedRandom(1);
+    EXPECT_EQ(Draw(3, -5, 2), (std::vector<int>{2, 2, 1}));
+    const std::vector<std::pair<int, int>> ranges = {
+        {9, 3},       {-5, 2},                {2, -5},          {-5, -1},
+        {0, INT_MAX}, {INT_MAX - 1, INT_MAX}, {100000, 100009},
+    };
+    for (const auto& r : ranges) {
+        SeedRandom(12345);
+        EXPECT_EQ(Draw(100, r.first, r.second), ReferenceDraw(12345, 100, r.first, r.second))
+            << r.first << ".." << r.second;
+    }
     for (int i = 0; i < 200; ++i) {
         const int swapped = RandomInt(9, 3);
         ASSERT_TRUE(swapped >= 3 && swapped <= 9) << swapped;
@@ -86,7 +129,11 @@
     SeedRandom(a);
     const std::vector<int> first = Draw(10);
     SeedRandom(b);
-    EXPECT_NE(Draw(10), first);
+    const std::vector<int> second = Draw(10);
+    EXPECT_NE(second, first);
+    // Each sequence is the one that the whole seed gives.
+    EXPECT_EQ(first, ReferenceDraw(a, 10));
+    EXPECT_EQ(second, ReferenceDraw(b, 10));
 
     // And the real thing, called back to back.
     SeedRandom();
@@ -107,7 +154,27 @@
         other = Draw(50);
     });
     t.join();
+    // The other thread got the sequence of its own seed.
+    EXPECT_EQ(other, ReferenceDraw(99, 50));
     EXPECT_EQ(Draw(10), expected);
+}
+
+TEST(SeedRandom, ConcurrentDrawsFollowEachThreadsSeed) {
+    constexpr int kThreads = 4, kDraws = 2000;
+    std::vector<std::vector<int>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&drawn, i] {
+            SeedRandom(1000u + static_cast<unsigned>(i));
+            drawn[static_cast<std::size_t>(i)] = Draw(kDraws);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(drawn[static_cast<std::size_t>(i)],
+                  ReferenceDraw(1000u + static_cast<unsigned>(i), kDraws))
+            << "thread " << i;
+    }
 }
 
 TEST(SeedRandom, ConcurrentSeedsAreAllDistinct) {
